Plugin hook registration accepts guest addresses that do not correspond to the place where the hook ends up. Entry, PC and code hooks given an address in 0x20000000..0x7FFFFFFF are cut down to 29 bits as if that range mirrored physical memory, and entry hooks also accept 0xC0000000 and above. A mistyped address therefore reports success, lands on unrelated guest code and can block the correct registration later. Such addresses should be refused with 0 and leave the registry untouched. Addresses below 0x20000000 and in 0x80000000..0xBFFFFFFF must keep their present results.

The three functions that add hooks all treat the low 29 bits of a guest address as its identity. `add_entry_hook` compares `pc & 0x1FFFFFFF` when it looks for a duplicate, `plugin_add_pc_hook` stores the masked value, and `plugin_add_code_hook` stores the address masked with 0x1FFFFFFC. The masking is sound only if every address that gets that far really is a window onto the physical address that the mask produces.

The guest code is MIPS, where that holds for three ranges. The bottom 512 MB, 0x00000000..0x1FFFFFFF, equals the physical address already. The ranges 0x80000000..0x9FFFFFFF and 0xA0000000..0xBFFFFFFF are the cached and uncached windows onto the same physical memory. In the other ranges, dropping the top three bits gives the address of something else.

The present checks do not express this. The PC and code hooks refuse an address above 0xBFFFFFFF, which excludes the top of the address space but leaves the middle, 0x20000000..0x7FFFFFFF, open. The entry hook has no bound at all: its only test on the address itself is `pc == 0`. So the cause is one missing rule, which two functions apply in part and the third does not apply.

Take a code hook at 0x20070000. It is aligned and not above 0xBFFFFFFF, so it passes the first test. The mask turns it into 0x00070000, which is below 0x800000, and the function stores that and returns 1. The plugin now watches the word that 0x80070000 names, although it asked for something different. If the same plugin then registers 0x80070000 correctly, the duplicate test finds 0x00070000 already present and refuses it.

The effect is wider for PC hooks, because they are unique across all plugins. Today 0x4F000010 masks to 0x0F000010, falls inside the accepted window and is stored. From then on another plugin that asks for 0x8F000010 gets 0, although its own address is perfectly good. One wrong digit in one plugin takes a slot away from a plugin that has nothing to do with it, and the refusal gives no hint of the reason.

Entry hooks keep the address as registered, so the wrong value is not visible as a masked one in the registry. The header says that it is masked when the tables are built, though, so 0xC0010000 still ends up at 0x00010000. It also already counts as equal to 0x80010000 in the duplicate test. Storing the raw value therefore delays the mistake without preventing it, and the right moment to refuse is registration, where the return value can tell the plugin.

I want the rule in one place, so I add a small static helper, `physical_address`, that returns a `std::optional<uint32_t>`. It looks at the top three bits: the values 0, 4 and 5 select the three direct windows and give the address masked with `kPhysicalMask`, and any other value gives `std::nullopt`. An optional suits this better than a reserved number, because 0 is a genuine physical address and a reserved value would bring back the kind of confusion I am removing.

The obvious alternative is to extend the inline comparison in each function with a second range, and to copy the whole condition into `add_entry_hook`. That would work, but the rule would then exist three times, and the present state shows how such copies drift apart. Another option is to keep accepting these addresses and store them unmasked, so that they match nothing. I reject that too, since a hook that reports success and can never run is as hard to diagnose as one that runs in the wrong place.

With the helper in place, 0x20070000 has the top bits 1 and 0x4F000010 has the top bits 2, so both give no physical address and both functions return 0. 0xC0010000 has the top bits 6, so the entry hook is refused as well. The correct addresses keep their results: 0x80070000 still gives 0x00070000, and 0x8F000010 is still stored as 0x0F000010. The explicit comparison with 0xBFFFFFFF is no longer needed in the PC and code hooks, because the helper refuses the top bits 6 and 7.

The order of the checks matters. `plugin_registry_entry` creates an entry for an unknown id, so the address has to be judged before it is called, just as the id is. Otherwise a refused address would leave an empty entry behind. In the PC hook the address test also comes before the search through the registry, so a bad address costs no search. The comment at the top of the file says that ids are checked before the registry is touched, and it should now mention guest addresses too.

The remaining conditions stay as they are. The PC and code hooks still require word alignment, the PC hook still requires 0x0F000000..0x0FFFFFFF after masking, and the code hook still stops at 0x800000. For the code hook, the mask 0x1FFFFFFC and the mask 0x1FFFFFFF give the same value once the alignment test has passed, so using the shared helper changes no stored address. The entry hook keeps its `pc == 0` test, because zero reads as a missing address there and the helper would accept it. It also still stores `pc` as given, which is what the header promises.

A caller can notice one thing: registrations that used to return 1 for an address outside the three windows now return 0. The registrations I know of in the program use literals such as 0x80040000 and 0x80070000, or combine an address with 0x80000000, so they sit in the cached window. Some test plugins pass an address held in a variable; it is probably a normal guest code address, but that still has to be checked.

Tests should pin the edges of the windows for each kind of hook. For code hooks, 0x00070000, 0x80070000 and 0xA0070000 should each be accepted under a fresh id, while 0x20070000, 0x60070000 and 0xC0070000 should be refused. For PC hooks, 0x4F000010 should be refused and 0x8F000010 should then be accepted. That pair matters most, because it shows that the bad address no longer occupies the slot. For entry hooks, 0x20010000 and 0xC0010000 should return 0.

One more case is worth a test: after a refused address under an id that has never been used, `plugin_is_registered` should give 0 and a valid hook under that id should still succeed. The duplicate rules deserve a check as well, since I touch the lines that implement them. An entry hook at 0x80010000 followed by one at 0xA0010000 from the same plugin must still be refused, because both give 0x00010000. The standard header `<optional>` is the only new include, and no declaration changes.

@@ -1,14 +1,32 @@
-// Plugin registry: ids checked before the registry is touched; refusals print
-// nothing and leave earlier registrations in place.
+// Plugin registry: ids and guest addresses checked before the registry is
+// touched; refusals print nothing and leave earlier registrations in place.
 #include "mods/plugin_registry.h"
 
 #include <map>
+#include <optional>
 
 #include "mods/mod_plan.h"
 #include "mods/plugin_builtins.h"
 #include "mods/mod_version.h"
 
 namespace VeldrunV4 {
+
+// The part of a guest address that names physical memory, within the segments listed below.
+static constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// The physical address behind a guest address, or nothing when the address is outside the segments
+// that map physical memory directly. Masking any other address would name an unrelated place:
+// 0x20070000 would turn into 0x00070000, which is what 0x80070000 means.
+static std::optional<uint32_t> physical_address(uint32_t address) {
+  switch (address >> 29) {
+    case 0:  // 0x00000000..0x1FFFFFFF, physical as it stands
+    case 4:  // 0x80000000..0x9FFFFFFF, cached
+    case 5:  // 0xA0000000..0xBFFFFFFF, uncached
+      return address & kPhysicalMask;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The built-ins join at first use, so their ids are known before any
 // registry question is answered.
@@ -48,14 +66,18 @@
   return set_callback(id, fn, &PluginHooks::restore_fn);
 }
 
-// Adds an observer or a replacement at a function entry. One plugin may hook an address once,
-// compared on the low 29 bits, so 0x80010000 and 0xA0010000 collide. Different plugins may hook
-// the same address.
+// Adds an observer or a replacement at a function entry. The address is stored as given but masked
+// when the tables are built, so one without a physical address is refused here: 0xC0010000 would
+// otherwise hook 0x00010000. One plugin may hook an address once, compared on the physical address,
+// so 0x80010000 and 0xA0010000 collide. Different plugins may hook the same address.
 static int add_entry_hook(const std::string& id, uint32_t pc, PluginObserver observer, PluginReplace replace) {
   if (!mod_is_valid_id(id) || pc == 0 || (!observer && !replace)) return 0;
+  // Judged before the entry is fetched, like the id, so a refused address creates no entry.
+  const std::optional<uint32_t> physical = physical_address(pc);
+  if (!physical) return 0;
   PluginHooks& hooks = plugin_registry_entry(id);
   for (const EntryHookRegistration& e : hooks.entry_hooks)
-    if ((e.pc & 0x1FFFFFFF) == (pc & 0x1FFFFFFF)) return 0;
+    if ((e.pc & kPhysicalMask) == *physical) return 0;
   hooks.entry_hooks.push_back({pc, observer, replace});
   return 1;
 }
@@ -67,32 +89,34 @@
   return fn ? add_entry_hook(id, pc, nullptr, fn) : 0;
 }
 
-// Accepts word-aligned addresses that fall in 0x0F000000..0x0FFFFFFF once masked: 0x8F000010 is
-// stored as 0x0F000010, while 0x80010000 is refused.
+// Accepts word-aligned addresses whose physical address falls in 0x0F000000..0x0FFFFFFF: 0x8F000010
+// is stored as 0x0F000010, while 0x80010000 is refused for its range and 0x4F000010 because it has
+// no physical address.
 int plugin_add_pc_hook(const std::string& id, uint32_t pc, PluginReplace fn) {
-  if (!mod_is_valid_id(id) || !fn || pc > 0xBFFFFFFFu || (pc & 3)) return 0;
-  const uint32_t masked = pc & 0x1FFFFFFF;
-  if (masked < 0x0F000000 || masked > 0x0FFFFFFF) return 0;
+  if (!mod_is_valid_id(id) || !fn || (pc & 3)) return 0;
+  const std::optional<uint32_t> physical = physical_address(pc);
+  if (!physical || *physical < 0x0F000000 || *physical > 0x0FFFFFFF) return 0;
   // Unlike entry and code hooks, a PC hook is unique across all plugins, so the whole registry is
-  // searched.
+  // searched. A wrongly accepted address would therefore take the slot from every other plugin.
   for (const auto& [other, hooks] : registry())
     for (const PcHookRegistration& h : hooks.pc_hooks)
-      if (h.pc == masked) return 0;
-  plugin_registry_entry(id).pc_hooks.push_back({masked, fn});
-  return 1;
-}
-
-// Hooks one instruction word in the first 8 MB: 0x807FFFFC is the last address accepted in its
-// segment, and 0x80800000 masks to 0x800000 and is refused. Duplicates are refused per plugin, and
-// expected is stored as given.
+      if (h.pc == *physical) return 0;
+  plugin_registry_entry(id).pc_hooks.push_back({*physical, fn});
+  return 1;
+}
+
+// Hooks one instruction word in the first 8 MB of physical memory: 0x807FFFFC is the last address
+// accepted in its segment, and 0x80800000 masks to 0x800000 and is refused. 0x20070000 is refused
+// too, as it has no physical address. Duplicates are refused per plugin, and expected is stored as
+// given.
 int plugin_add_code_hook(const std::string& id, uint32_t address, uint32_t expected, PluginObserver fn) {
-  if (!mod_is_valid_id(id) || !fn || address > 0xBFFFFFFFu || (address & 3)) return 0;
-  const uint32_t masked = address & 0x1FFFFFFC;
-  if (masked >= 0x800000) return 0;
+  if (!mod_is_valid_id(id) || !fn || (address & 3)) return 0;
+  const std::optional<uint32_t> physical = physical_address(address);
+  if (!physical || *physical >= 0x800000) return 0;
   PluginHooks& hooks = plugin_registry_entry(id);
   for (const CodeHookRegistration& h : hooks.code_hooks)
-    if (h.address == masked) return 0;
-  hooks.code_hooks.push_back({masked, expected, fn});
+    if (h.address == *physical) return 0;
+  hooks.code_hooks.push_back({*physical, expected, fn});
   return 1;
 }
 
